The execution policy is global state, but the tests for it do not isolate it consistently. The opening comment says each test resets the policy before and after, yet some do not, and the environment test discards any HALVEX_EXECUTION_MODE or HALVEX_FORCE_FLOOR the developer had set. Please make the isolation uniform and leave both variables as they were found. The check that the report is printed once also passes when nothing is printed, so tighten it. Finally, cover HALVEX_FORCE_FLOOR read from the environment, and a reset that forgets the resolved policy, the registrations and the fallback total. Existing test names should stay.

The policy under test lives in process globals: a cached mode, a list of registered names and a fallback total. The opening comment promises that each test resets this state before and after. `Resolution` resets only at its start and ends without a reset, and `ModePredicates` begins straight away with its table. The other tests do it by hand at both ends, so the promise holds only where somebody remembered to type the call.

The environment is the second piece of shared state, and it is handled less carefully. `ResolvedOnceFromTheEnvironment` sets `HALVEX_EXECUTION_MODE`, unsets `HALVEX_FORCE_FLOOR`, and finishes by unsetting `HALVEX_EXECUTION_MODE`. That is cleanup only if both variables were unset to begin with. If a developer runs the binary with `HALVEX_FORCE_FLOOR=1`, the value is gone for whatever runs later in the same process.

There is also a weak check in that test. It compares `err.find("policy=")` with `err.rfind("policy=")` and is commented as "printed once". With one report in the captured text, both calls return the same position and the check passes. With two reports the positions differ and it fails, as it should. With an empty string, however, both calls return `std::string::npos`, so the check also passes when no report was printed at all.

I want one place that owns the isolation, and a googletest fixture is the natural one. Its constructor calls `halvex_execution_policy_reset` and its destructor calls it again, so a test cannot forget either half. The alternative is to add the missing calls to `Resolution` and `ModePredicates`, but that keeps the convention manual, and the next test could break it in the same way.

I name the fixture `ExecutionMode`, the same as the suite name used today. `TEST_F` takes the suite name from the fixture class, so `ExecutionMode.Resolution` and the others keep their full names, and any test filter that uses them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move together. `ModePredicates` moves for that reason too, although its predicates take the mode as an argument and probably do not depend on the globals.

For the environment I add a small scope class, `ClearedEnv`. Its constructor copies the current value, if there is one, and unsets the variable. Its destructor restores the value, or unsets the variable if it was not set before. The copy matters because the pointer from `getenv` may not stay valid after the variable is changed, so I store a `std::string`. A separate flag distinguishes unset from set to an empty string, and that difference is worth preserving on the way out even if the resolver treats the two alike.

The fixture holds one `ClearedEnv` for each of the two variables. The members are built before the fixture's constructor body and destroyed after its destructor body, so both resets run while the variables are under the fixture's control. Copying is deleted, because two objects restoring the same variable would be a mistake. The individual tests can then call `setenv` freely without any cleanup of their own. Take a shell with `HALVEX_FORCE_FLOOR=1`: today the variable is missing after the environment test, while with the fixture it is unset during each test and is `1` again afterwards.

For the print check I prefer counting to comparing two positions. The fallback test already has a hand-written loop that counts occurrences of `FALLBACK`, so I lift that loop into a helper, `count_of`, and use it in both tests. The environment test then expects exactly `1u` occurrences of `policy=`. For empty captured text the present check compares `npos` with `npos` and passes, whereas the count is 0 and the new check fails. The fallback test still expects 10 lines.

This stricter check relies on the report going to stderr on the first call. The header says the policy is resolved and printed on that call, and the test already captures stderr with the comment that the report is printed once. I therefore read the new expectation as what the old line was meant to say.

The floor variable also deserves a test through the environment. The header says `halvex_execution_mode` reads both variables, but the existing environment test only clears `HALVEX_FORCE_FLOOR`, so its effect on the cached entry point is not exercised there. I set the mode to `force` and the floor to `1`, then call with a default of 4. The result should be 0, and the report should contain `policy=off (default auto, from HALVEX_FORCE_FLOOR)`. Checking the source in the text matters, because a plain 0 would not say which variable decided it.

The last gap is the reset itself. Every test leans on it, and the header says it forgets the registrations, the fallback total and the resolved policy, so that deserves a direct test. I run two rounds with different inputs: `on`, which must give 1, and then `auto`, which must give 4. Each round resolves the mode, registers one name and notes one fallback. It then expects a count of one for each, with the round's own name in slot 0. After the reset, both counts must be 0 and slot 0 must be null.

Two rounds are better than one round followed by a look at the counters, because the cached mode has no getter that leaves it alone: asking for it resolves it. If the reset kept the cached mode, the second round would return 1 instead of 4. If it kept the registrations, the second round would find the old name in slot 0. The captured text adds a last check: it must hold two occurrences of `policy=` and two lines ending in `(total 1)`, which shows that the report is printed again and that the fallback total restarts.

I choose `on` and `auto` deliberately. In `force` mode a fallback counts as a failure according to `halvex_execution_fallback_is_failure`, and I would have to check whether noting one under that policy does anything beyond counting and logging. The reset test has no need to depend on that. It also uses a default of 0, which differs from both expected modes, so a round that ignored the environment would be caught.

With the fixture in place, the manual resets at the start and end of the tests become redundant, and I drop them so that there is only one mechanism to understand. The sole direct call left in a test body is the one in the reset test, where it is the subject. The opening comment has to change as well: it should say that the fixture does the resetting and that it also hides and restores the two environment variables. The expectations on modes, messages and counts in the existing tests stay as strict as they are, apart from the print check, which becomes stricter.

@@ -3,7 +3,8 @@
  * plus optional mode and floor texts into a mode number, 0 to 4 for off, on, force, verify and
  * auto, and writes a report. Predicates answer per mode. halvex_execution_mode caches its first
  * answer from the environment. Optimization names are registered, and fallbacks are logged at a
- * limited rate. All of this is global state, so each test resets the policy before and after.
+ * limited rate. All of this is global state, so the fixture resets the policy before and after
+ * each test. It also hides the two environment variables during the test and then restores them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,47 @@
   return text;
 }
 
-TEST(ExecutionMode, Resolution) {
-  halvex_execution_policy_reset();
+size_t count_of(const std::string &text, const std::string &needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    n++;
+  return n;
+}
+
+// Unsets an environment variable, and puts its former state back at the end of the scope.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;  // copied before the variable changes
+    unsetenv(name);
+  }
+  ~ClearedEnv() {
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ClearedEnv(const ClearedEnv &) = delete;
+  ClearedEnv &operator=(const ClearedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_;
+  std::string value_;
+};
+
+// Each test starts with a fresh policy and both variables unset, and leaves nothing behind.
+class ExecutionMode : public testing::Test {
+ protected:
+  ExecutionMode() { halvex_execution_policy_reset(); }
+  ~ExecutionMode() override { halvex_execution_policy_reset(); }
+
+ private:
+  ClearedEnv mode_env_{"HALVEX_EXECUTION_MODE"};
+  ClearedEnv floor_env_{"HALVEX_FORCE_FLOOR"};
+};
+
+TEST_F(ExecutionMode, Resolution) {
   struct Case {
     int default_mode;
     const char *mode_text;
@@ -64,7 +104,7 @@
   }
 }
 
-TEST(ExecutionMode, ModePredicates) {
+TEST_F(ExecutionMode, ModePredicates) {
   //                      mode  name      allowed floor  failure
   const struct { int mode; const char *name; bool allowed, floor, failure; } cases[] = {
       {0, "off", false, true, false},   {1, "on", true, false, false},
@@ -79,10 +119,8 @@
   }
 }
 
-TEST(ExecutionMode, ResolvedOnceFromTheEnvironment) {
-  halvex_execution_policy_reset();
+TEST_F(ExecutionMode, ResolvedOnceFromTheEnvironment) {
   setenv("HALVEX_EXECUTION_MODE", "VERIFY", 1);
-  unsetenv("HALVEX_FORCE_FLOOR");
   testing::internal::CaptureStderr();
   // The first call reads the environment and caches the result. The second call returns 3 despite
   // the changed variable and a different default, and the report is printed only once.
@@ -90,13 +128,19 @@
   setenv("HALVEX_EXECUTION_MODE", "on", 1);
   EXPECT_EQ(halvex_execution_mode(4), 3);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("policy="), err.rfind("policy="));  // printed once
-  unsetenv("HALVEX_EXECUTION_MODE");
-  halvex_execution_policy_reset();
-}
-
-TEST(ExecutionMode, RegistrationKeepsThirtyTwoNamesAndCountsOn) {
-  halvex_execution_policy_reset();
+  EXPECT_EQ(count_of(err, "policy="), 1u) << err;  // printed once
+}
+
+TEST_F(ExecutionMode, FloorInTheEnvironmentOverridesTheMode) {
+  setenv("HALVEX_EXECUTION_MODE", "force", 1);
+  setenv("HALVEX_FORCE_FLOOR", "1", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(halvex_execution_mode(4), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("policy=off (default auto, from HALVEX_FORCE_FLOOR)"), std::string::npos) << err;
+}
+
+TEST_F(ExecutionMode, RegistrationKeepsThirtyTwoNamesAndCountsOn) {
   testing::internal::CaptureStderr();
   halvex_execution_register_optimization(nullptr);
   halvex_execution_register_optimization("");
@@ -117,27 +161,46 @@
   EXPECT_NE(dump.find("[execution_mode]   optimization[31]=opt31\n"), std::string::npos);
   EXPECT_EQ(dump.find("optimization[32]"), std::string::npos);
   EXPECT_EQ(dump.find("no optimized replacements"), std::string::npos);
-  halvex_execution_policy_reset();
-}
-
-TEST(ExecutionMode, FallbacksPrintTheFirstEightThenEvery256th) {
-  halvex_execution_policy_reset();
+}
+
+TEST_F(ExecutionMode, FallbacksPrintTheFirstEightThenEvery256th) {
   testing::internal::CaptureStderr();
   // Fallbacks print for totals 1 to 8 and then at each multiple of 256, so 512 calls print 10
   // lines. A null name prints as "(unnamed)".
   for (int k = 0; k < 512; k++) halvex_execution_note_fallback(k == 0 ? nullptr : "blit");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(halvex_execution_fallback_count(), 512u);
-  size_t lines = 0;
-  for (size_t at = err.find("FALLBACK"); at != std::string::npos; at = err.find("FALLBACK", at + 1))
-    lines++;
-  EXPECT_EQ(lines, 10u);
+  EXPECT_EQ(count_of(err, "FALLBACK"), 10u);
   EXPECT_NE(err.find("[execution_mode] FALLBACK to floor: (unnamed) (total 1)\n"), std::string::npos);
   EXPECT_NE(err.find("FALLBACK to floor: blit (total 8)\n"), std::string::npos);
   EXPECT_EQ(err.find("(total 9)"), std::string::npos);
   EXPECT_NE(err.find("FALLBACK to floor: blit (total 256)\n"), std::string::npos);
   EXPECT_NE(err.find("(total 512)"), std::string::npos);
-  halvex_execution_policy_reset();
+}
+
+TEST_F(ExecutionMode, ResetForgetsPolicyNamesAndFallbacks) {
+  const struct { const char *mode_text; int want; const char *name; } rounds[] = {
+      {"on", 1, "first"}, {"auto", 4, "second"},
+  };
+  testing::internal::CaptureStderr();
+  // The second round must not see the mode, the name or the total of the first.
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.mode_text);
+    setenv("HALVEX_EXECUTION_MODE", r.mode_text, 1);
+    EXPECT_EQ(halvex_execution_mode(0), r.want);
+    halvex_execution_register_optimization(r.name);
+    halvex_execution_note_fallback("blit");
+    EXPECT_EQ(halvex_execution_optimization_count(), 1u);
+    EXPECT_STREQ(halvex_execution_optimization_name(0), r.name);
+    EXPECT_EQ(halvex_execution_fallback_count(), 1u);
+    halvex_execution_policy_reset();
+    EXPECT_EQ(halvex_execution_optimization_count(), 0u);
+    EXPECT_EQ(halvex_execution_optimization_name(0), nullptr);
+    EXPECT_EQ(halvex_execution_fallback_count(), 0u);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(err, "policy="), 2u) << err;
+  EXPECT_EQ(count_of(err, "(total 1)\n"), 2u) << err;
 }
 
 }  // namespace
